A client that sends its requests and then closes only its sending side can lose replies: when the daemon reads the end of the stream, it closes the connection at once, even with replies still queued. The same happens to replies queued ahead of a malformed frame. In both cases the queued replies should go out before the connection closes, while the session still ends immediately and the log says why. Any connection being closed should also get more time while it keeps taking bytes, within the login timeout, because a fixed five seconds can cut off a slow reader.

Two places close a connection without looking at what it is still owed. In read_from, a result of 0 from conn_read leads straight to close_conn with "peer closed". In pump, a frame that is bad or not a request leads straight to close_conn with one of the two "malformed or oversized frame" reasons. Neither place checks c.out, so any replies that the socket has not yet accepted are lost with the descriptor.

An end of stream does not prove that the peer has gone. A client may shut down its sending side after its last request and go on reading, which is a reasonable way to script a batch. Likewise, a malformed frame says nothing against the sound requests before it, and their replies may still be in c.out. I want both cases to deliver those bytes first and then close.

Server already has finish for this purpose: it sets closing, limits the deadline and flushes, and flush closes the connection once c.out is empty. Writing synchronously at the point of closing would be the alternative, but it would block the event loop on one slow peer, so I use finish. I take this path only when c.out is not empty. With nothing queued, close_conn runs exactly as it does now, with the same reason, and a failed read still closes immediately because a broken socket is not worth writing to.

The session must not outlive its input. I call drop_session before finish, in the same order as end_held_session uses for a forced login. Uncommitted changes are therefore dropped when the end of the stream or the bad frame is seen, and another client need not wait for the old one to drain. In pump I have to choose the reason before drop_session, since the choice depends on c.session. The final close will be logged as "closed by daemon" by flush, so the real reason needs its own line when draining starts. A small helper, log_draining, keeps that text the same in both places.

The time allowed also needs attention. finish limits the deadline to kLinger, five seconds from the call, however much is queued and however steadily the peer reads. Now that ordinary replies depend on this path, a large listing over a slow link could be cut off halfway. I let flush move the deadline to five seconds after each successful write on a closing connection, but no later than c.since plus login_timeout_s. A peer that takes nothing more still runs out after kLinger, and one that takes a few bytes at a time cannot stay longer than that login limit. This also applies to the other users of finish, such as a session ended by a forced login, and the comments on kLinger and finish have to say so.

Take a client with 40000 bytes of replies in c.out when conn_read returns 0. At present the connection closes with "peer closed" and those 40000 bytes are never written. With the change, the log says that the connection is closing because the peer closed, with 40000 bytes to send first. The session ends, flush writes what the socket accepts, and the close follows once c.out is empty.

For the deadline, take a session dropped at time T with login_timeout_s at 30. At present the deadline is T+5 and stays there. With the change, a write that succeeds at T+4 moves it to T+9, while one at T+28 moves it only to T+30. If no write succeeds after finish has flushed, the deadline stays about five seconds after that call.

A test should queue more replies than the socket buffers hold, shut down the client's sending side, then read and check that every reply arrives before the end of the stream. A second test should do the same with a malformed frame after the sound requests. Others should check that a second client can log in without force while the first is draining, that a peer which stops reading is still closed, and that an end of stream with nothing queued is still logged as "peer closed". How the event loop acts on deadlines lies outside these functions, but it probably rereads c.deadline on each pass, which should be confirmed.

@@ -14,8 +14,16 @@
 namespace vornd {
 namespace {
 
-// How long a connection being closed may take to read its last bytes.
+// How long a connection being closed may go without taking any of its last
+// bytes.
 constexpr auto kLinger = std::chrono::seconds(5);
+
+// Logs that the connection from address closes, and why, once the left
+// bytes it is still owed have gone out.
+void log_draining(const std::string &address, const char *why, size_t left) {
+  log_event("connection from %s closing: %s, %zu bytes to send first",
+            address.c_str(), why, left);
+}
 
 }  // namespace
 
@@ -32,6 +40,14 @@
   long n = conn_read(c.fd, c.tls.get(), buf, want);
   c.starved = n == -2;
   if (n == -2) return;
+  if (n == 0 && !c.out.empty()) {
+    // The peer may have closed its sending side alone and still read: it
+    // gets the replies it is owed, but its session ends here.
+    log_draining(c.peer.address, "peer closed", c.out.size());
+    drop_session(c, "peer closed");
+    finish(c);
+    return;
+  }
   if (n <= 0) {
     close_conn(c, n == 0 ? "peer closed" : "read failed");
     return;
@@ -51,8 +67,16 @@
     wire::DecodeStatus st = c.reader.next(f);
     if (st == wire::DecodeStatus::need_more) break;
     if (st == wire::DecodeStatus::bad || f.kind != wire::Kind::request) {
-      close_conn(c, c.session ? "malformed or oversized frame"
-                              : "malformed or oversized frame before login");
+      const char *why = c.session ? "malformed or oversized frame"
+                                  : "malformed or oversized frame before login";
+      if (c.out.empty()) {
+        close_conn(c, why);
+        return;
+      }
+      // The requests before this frame were sound: their replies go out.
+      log_draining(c.peer.address, why, c.out.size());
+      drop_session(c, why);
+      finish(c);
       return;
     }
     serve(c, f.request);
@@ -226,13 +250,20 @@
       return;
     }
     c.out.erase(0, static_cast<size_t>(n));
+    // A peer that still takes its last bytes gets time for the rest, but no
+    // more than a connection may spend without a login.
+    if (c.closing)
+      c.deadline =
+          std::min(Clock::now() + kLinger,
+                   c.since + std::chrono::seconds(limits_.login_timeout_s));
   }
   if (c.out.empty() && c.out.capacity() > kOutHigh) std::string().swap(c.out);
   if (c.closing && c.out.empty() && c.fd >= 0)
     close_conn(c, "closed by daemon");
 }
 
-// Closes c once what it was sent has gone out, or after kLinger.
+// Closes c once what it was sent has gone out, or when it takes none of it
+// for kLinger, or when the time allowed without a login is over.
 void Server::finish(Conn &c) {
   c.closing = true;
   c.deadline = std::min(c.deadline, Clock::now() + kLinger);
